The sample filter tests spell out the same steps by hand several times. They fill an output list, clear it, then check its size and single fields by index. A failed size check in the duplicate-cell test stops it without saying which samples came out, and most output axes are not compared. The single-sample table ends each row in two bare booleans that are hard to read, and the signed-zero and not-a-number cases build samples field by field. Remove this repetition, make the expectations readable, and keep the strength of each check.

The tests around `FilterSensorSamples` share one awkward shape. The function appends to a list that the caller owns, so a test that only wants to know what was kept has to declare `out`, call the filter, inspect `out`, clear it and call again. The single-sample loop does this for each row, and the duplicate-cell test does it once for each of its two runs. The calls are short, but the repetition hides what each test actually claims.

The checks that follow those calls have a weakness of their own. In the duplicate-cell test, `ASSERT_EQ(out.size(), 3u)` guards the indexing after it, and a failure there reports only two numbers. It does not say which samples were present. Because it is an `ASSERT`, it also leaves the test at once, so the second run without a model gives no information in the very situation where I would want to compare the two.

The checks are also uneven. With the model, the test compares the ids of three output entries but the axis of the last one only. Without a model it compares two ids and no axis at all. A hit belongs to a cell made of its id and its axis, and that pair is what the duplicate rule counts by, so a comparison that mostly ignores the axis looks at half of the answer.

I therefore want to compare whole outputs as lists of (id, axis) pairs. A `Cell` alias for `std::pair<int32_t, int32_t>` is enough, because `std::pair` already has equality and GoogleTest prints pairs and vectors of pairs. `CellsOf` turns a list of samples into a list of cells in the same order, so one `EXPECT_EQ` covers the count, the order, the ids and the axes. The alias needs `<utility>`, which becomes a direct include.

On top of that, `KeptCells` runs the filter into a fresh list and returns the cells. It suits the calls where the previous content of the output does not matter. The first run of the duplicate-cell test is different, because it starts from a list that already holds `Hit(20, 0)` in order to show that the filter appends. That run keeps its explicit `out` and its direct call, and only its result goes through `CellsOf`. Routing it through `KeptCells` would lose the append check.

For that frame, take a correct result with the model. The output holds sensor 20 on axis 0, sensor 2 on axis 0 and sensor 1 on axis 1. The present checks see a size of 3, the ids 20, 2 and 1, and the axis 1 at the end. The new check compares the output with `{{20, 0}, {2, 0}, {1, 1}}` in one step. Both pass. If the filter wrongly returned sensor 2 with axis 1, the present checks would still pass, while the new one would fail and print both lists.

The run without a model becomes a comparison with `{{2, 0}, {1, 1}}`. Both of its cells follow from the frame: sensor 2 appears once, on axis 0, and sensor 1 appears once on axis 1, in that order. The hits of sensor 7 form a pair in one cell, so they go regardless of the model, and the comment that says so stays with the check. Since nothing is indexed any more, no `ASSERT` is needed, and this run is evaluated even when the first comparison fails.

The single-sample table has a different readability problem. Each row ends in two booleans, `kept_with_model` and `kept_without`, and a reader has to recall their order to interpret `false, true`. The two flags also allow a combination that cannot be right. A model only adds conditions to the filter, so a sample kept with a model but dropped without one contradicts the documented contract. The table uses three combinations, and I want those three to have names.

A local enum `Kept` with `kNever`, `kWithoutModelOnly` and `kAlways` states exactly that. I considered splitting the table into one list per outcome, but that would scatter closely related rows, such as the width at a bound and the width just beyond it. A scoped enum would also work, yet the prefix would be repeated on eleven rows for an enum that lives inside a single test body. The unscoped form is sufficient here, and the row names and samples stay as they are.

The loop then derives two expectations from one value. With a model, the sample must come out only for `kAlways`; without one, it must come out unless the row says `kNever`. Take the row "width just below", whose sample is `Hit(3, 0, ...)`. At present it expects size 0 with the model and size 1 without. Afterwards it expects an empty list with the model and the single cell (3, 0) without. The row "id 32" expects an empty list both times, as it does now through its two zero sizes.

Comparing cells here rather than sizes is slightly stricter, since it also confirms that the surviving entry carries the id and axis of the sample that went in. I considered a helper that returns a plain boolean, but it would have to reduce the size to empty or not empty, and an output with two entries would then pass as kept. Comparing complete lists keeps the exact count that the present size check gives, so nothing becomes looser.

The bit comparison cases at the end have a smaller version of the same repetition. `zero`, `negative_zero` and `nan` are each a copy of `base` followed by an assignment to `angle`. A `WithAngle` helper expresses that directly, and the signed-zero check fits in one statement with 0.0 in the list and -0.0 as the sought sample. I keep a named `nan` sample, because the point of that check is that a sample finds its own copy, and using one object on both sides says so most clearly.

The behaviour to pin down is unchanged, so the tests themselves are the safety net: every input that is filtered or compared today is still filtered or compared, with the same expected outcome or a stricter one. One detail needs care. Braced lists with commas inside a macro argument must be wrapped in parentheses, or the preprocessor splits them, so the expected `std::vector<Cell>` values are parenthesised. The helpers sit beside `Hit` in the test's own namespace, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   return s;
 }
 
+// A copy of `s` with another angle and all other fields kept.
+OpticalSample WithAngle(OpticalSample s, double angle) {
+  s.angle = angle;
+  return s;
+}
+
+// The cell a hit belongs to, as (id, axis): what the duplicate rule counts by.
+using Cell = std::pair<int32_t, int32_t>;
+
+// The cells of `samples` in list order, so one comparison covers count, order, ids and axes.
+std::vector<Cell> CellsOf(const std::vector<OpticalSample>& samples) {
+  std::vector<Cell> cells;
+  for (const OpticalSample& s : samples) {
+    cells.emplace_back(s.id, s.axis);
+  }
+  return cells;
+}
+
+// The cells of the samples the filter appends to an empty list.
+std::vector<Cell> KeptCells(const CSensorModel* model, const std::vector<OpticalSample>& samples) {
+  std::vector<OpticalSample> out;
+  FilterSensorSamples(model, samples, &out);
+  return CellsOf(out);
+}
+
 TEST(SensorSampleFilter, WidthBoundsAreTheDocumentedValues) {
   // Exact equality, so any change in how the product rounds fails here.
   EXPECT_EQ(kMinSampleWidth, 1.0610329539459692e-06);
@@ -42,36 +68,36 @@
   // The model knows sensors 0 to 5; sensor 31 is on the device but not in the model.
   const CSensorModel model = pose_test::ModelAt(
       {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}, {0.1, 0.1, 0}, {0.1, 0, 0.1}});
+  // When the filter keeps a sample. A model only adds conditions, so "with a model only" cannot
+  // occur.
+  enum Kept { kNever, kWithoutModelOnly, kAlways };
   struct Case {
     const char* name;
     OpticalSample sample;
-    bool kept_with_model;
-    bool kept_without;
+    Kept kept;
   };
   // Each case is filtered as a one-sample list, so the duplicate rule never applies. Without a
   // model only the axis and id range decide, which is why the width and unknown-id cases are still
   // kept.
   const Case kCases[] = {
-      {"ordinary", Hit(0, 0), true, true},
-      {"width at the lower bound", Hit(1, 0, kMinSampleWidth), true, true},
-      {"width at the upper bound", Hit(2, 0, kMaxSampleWidth), true, true},
-      {"width just below", Hit(3, 0, std::nextafter(kMinSampleWidth, 0.0)), false, true},
-      {"width just above", Hit(4, 0, std::nextafter(kMaxSampleWidth, 1.0)), false, true},
-      {"width not a number", Hit(5, 0, std::nan("")), false, true},
-      {"id unknown to the model", Hit(31, 0), false, true},
-      {"id 32", Hit(32, 0), false, false},
-      {"id -1", Hit(-1, 0), false, false},
-      {"axis 2", Hit(0, 2), false, false},
-      {"axis -1", Hit(0, -1), false, false},
+      {"ordinary", Hit(0, 0), kAlways},
+      {"width at the lower bound", Hit(1, 0, kMinSampleWidth), kAlways},
+      {"width at the upper bound", Hit(2, 0, kMaxSampleWidth), kAlways},
+      {"width just below", Hit(3, 0, std::nextafter(kMinSampleWidth, 0.0)), kWithoutModelOnly},
+      {"width just above", Hit(4, 0, std::nextafter(kMaxSampleWidth, 1.0)), kWithoutModelOnly},
+      {"width not a number", Hit(5, 0, std::nan("")), kWithoutModelOnly},
+      {"id unknown to the model", Hit(31, 0), kWithoutModelOnly},
+      {"id 32", Hit(32, 0), kNever},
+      {"id -1", Hit(-1, 0), kNever},
+      {"axis 2", Hit(0, 2), kNever},
+      {"axis -1", Hit(0, -1), kNever},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<OpticalSample> out;
-    FilterSensorSamples(&model, {c.sample}, &out);
-    EXPECT_EQ(out.size(), c.kept_with_model ? 1u : 0u);
-    out.clear();
-    FilterSensorSamples(nullptr, {c.sample}, &out);
-    EXPECT_EQ(out.size(), c.kept_without ? 1u : 0u);
+    const std::vector<Cell> none;
+    const std::vector<Cell> itself = CellsOf({c.sample});
+    EXPECT_EQ(KeptCells(&model, {c.sample}), c.kept == kAlways ? itself : none);
+    EXPECT_EQ(KeptCells(nullptr, {c.sample}), c.kept == kNever ? none : itself);
   }
 }
 
@@ -86,17 +112,10 @@
   // Sensor 1 on axis 0 appears twice, so both hits go even though one would fail the width test
   // anyway; sensor 7 also appears twice. What remains follows the 20 already present, in input
   // order: sensor 2, then sensor 1 on axis 1.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].id, 20);
-  EXPECT_EQ(out[1].id, 2);
-  EXPECT_EQ(out[2].id, 1);
-  EXPECT_EQ(out[2].axis, 1);
+  EXPECT_EQ(CellsOf(out), (std::vector<Cell>{{20, 0}, {2, 0}, {1, 1}}));
 
-  out.clear();
-  FilterSensorSamples(nullptr, frame, &out);
-  ASSERT_EQ(out.size(), 2u);  // sensor 7's pair goes without a model too
-  EXPECT_EQ(out[0].id, 2);
-  EXPECT_EQ(out[1].id, 1);
+  // Sensor 7's pair goes without a model too.
+  EXPECT_EQ(KeptCells(nullptr, frame), (std::vector<Cell>{{2, 0}, {1, 1}}));
 }
 
 TEST(SampleListContains, ComparesAllSevenFieldsBitForBit) {
@@ -129,14 +148,9 @@
   }
 
   // Bits, not values: +0 and -0 differ, and a not-a-number angle finds its own copy.
-  OpticalSample zero = base;
-  zero.angle = 0.0;
-  OpticalSample negative_zero = base;
-  negative_zero.angle = -0.0;
   // -0.0 == 0.0 as values, but the sign bit makes their bytes differ.
-  EXPECT_FALSE(SampleListContains({zero}, negative_zero));
-  OpticalSample nan = base;
-  nan.angle = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SampleListContains({WithAngle(base, 0.0)}, WithAngle(base, -0.0)));
+  const OpticalSample nan = WithAngle(base, std::numeric_limits<double>::quiet_NaN());
   // A quiet not-a-number never equals itself as a value, yet its bytes match those of its copy.
   EXPECT_TRUE(SampleListContains({nan}, nan));
 }
